The controls gallery always saves its picture at double size, which is too small for checking single pixels and larger than needed for a plain 1:1 capture. Accept an optional SCALE from 1 to 8 after OUT.png, mention it in the usage text, and keep double size as the default.

The program grabs a 280 by 200 image of the panel and passes it to gdk_pixbuf_scale_simple with the fixed size 560 by 400. The factor of two exists only as those two literals. The check at the start of main accepts exactly one argument, so somebody who wants to study a frame edge or a glyph closely has to enlarge the saved file in another tool, which may smooth the pixels that the nearest-neighbour sampling keeps sharp.

An optional second argument fits better than a larger fixed factor, because any command that passes just OUT.png keeps its 560 by 400 picture. I prefer one whole-number factor to a separate width and height, since a whole factor turns each screen pixel into an equal square block. A limit of 8 gives 2240 by 1600, which is ample for viewing by eye. It also means that a valid value is a single digit, so two character comparisons and a check for the terminating zero can validate it without another header.

With `OUT.png 3`, the present code prints the usage line and returns 2. The new code scales to 840 by 600. With `OUT.png 1`, it writes the picture at 280 by 200. The values `0`, `9`, `10`, `3x` and an empty argument all leave scale at 0, so they take the same usage path and return 2 before the toolkit starts. A fourth command-line word is still refused. The usage message changes for everyone who triggers it, because it now names SCALE and its range.

The comment at the top of the file and the one about doubling both describe the old behaviour, so they have to change too. A test should pin down the saved dimensions for no scale, for 1 and for 8, and exit code 2 for `0`, `9` and `10`. The refusals need no display, because the arguments are checked before ensureRunning is called.

@@ -1,6 +1,7 @@
 // Writes a picture of the drawn controls for people to look at: the title in
 // gradient mode, each kind of toggle lit and dark (the panel's colours), and
-// the activity monitor with its lamps dark and lit. Usage: controls_gallery OUT.png
+// the activity monitor with its lamps dark and lit. Usage: controls_gallery OUT.png [SCALE]
+// SCALE, 1 to 8, is how many times the picture is enlarged; 2 if left out.
 // Needs an X display (scripts/with-xvfb.sh gives one).
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -48,8 +49,15 @@
 // Exits with 2 on wrong usage and 1 if the toolkit does not start or the picture cannot be saved.
 // It exits with 0 only after the picture has been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // Picture pixels per screen pixel along each side. A given scale must be a single digit from 1
+    // to 8; 0 marks one that is not.
+    int scale = 2;
+    if (argc == 3) {
+        const char* digit = argv[2];
+        scale = digit[0] >= '1' && digit[0] <= '8' && digit[1] == '\0' ? digit[0] - '0' : 0;
+    }
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]\nSCALE is 1 to 8, 2 if left out\n", argv[0]);
         return 2;
     }
     if (!brinmesh::toolkit::ensureRunning()) {
@@ -111,8 +119,10 @@
     GdkWindow* window = gtk_widget_get_window(panel->GetHandle());
     // Grabs the panel's 280 by 200 window from the display.
     GdkPixbuf* image = gdk_pixbuf_get_from_window(window, 0, 0, 280, 200);
-    // Doubled with nearest-neighbour sampling, so each screen pixel becomes a sharp 2 by 2 block.
-    GdkPixbuf* large = image != nullptr ? gdk_pixbuf_scale_simple(image, 560, 400, GDK_INTERP_NEAREST) : nullptr;
+    // Enlarged with nearest-neighbour sampling, so each screen pixel becomes a sharp block of
+    // `scale` by `scale` pixels.
+    GdkPixbuf* large =
+        image != nullptr ? gdk_pixbuf_scale_simple(image, 280 * scale, 200 * scale, GDK_INTERP_NEAREST) : nullptr;
     const bool saved = large != nullptr && gdk_pixbuf_save(large, argv[1], "png", nullptr, nullptr);
     // Both images are released whether or not saving succeeded.
     if (large != nullptr) g_object_unref(large);
